When a material library is rejected, the error text says too little about the offending line. A rejected illum line always gives the same sentence, whether the value is an unsupported number, not a number, or missing. A value line before the first newmtl does not say which keyword it was. Please have both errors state what was found, as written in the file, and report a missing illum value as missing. The text must stay short and printable even if the file holds garbage. Keep the present wording at the start, and accept and reject the same files as today.

Two places in ReadLibrary throw a ParseException, and both use fixed text. The illum branch sets illum to 0, calls ReadInt, and throws "Invalid illum value (currently only support 1 and 2)" if the result is neither illumWithoutSpecular nor illumWithSpecular. The check for a null current throws "No material has been defined yet!". Both pass lineNumber, but what() on a ParseException returns only the message, so a caller that prints just what() shows neither the line nor its content.

The illum case loses the most. ReadInt leaves its target alone at the end of the line, and it stores 0 when the text is not a number. A bare "illum", "illum shiny" and "illum 0" therefore all reach the comparison with illum at 0 and give the identical message. Somebody repairing an exported library has to open the file to learn whether the exporter forgot the value, wrote a word, or used an illumination model that this reader does not support.

Appending the parsed integer to the message would be the shortest solution, but it would report the wrong thing. It would show 0 for "illum shiny", and because ReadInt clamps large numbers, "illum 99999999999" would be reported as 2147483647. "illum 3.5" would be reported as 3. I want the word as the file has it, so I copy the LineScanner before ReadInt moves it on, and take the next word from that copy only when the value is rejected. The copy is cheap, since the scanner holds just a view and a flag, and accepted lines never scan the word a second time.

With that, "illum 7" goes from the bare sentence to the same sentence followed by: found "7". "illum 99999999999" quotes all eleven digits instead of the clamped number. For "illum" with nothing after it, or only blanks, NextWord returns an empty view, and the message ends in ": the value is missing" rather than showing an empty pair of quotes. The four endings for "illum", "illum shiny", "illum 0" and "illum 7" are then all different.

Quoting file content brings its own risk. TextLines puts no limit on the length of a line, so a damaged or binary file could put an enormous word into the exception. A NUL byte would also cut what() short, because it returns a C string. A small helper, Quoted, therefore keeps at most 32 characters, marks a longer word with "..." and replaces every byte outside printable ASCII with '?'. That also covers a multi-byte character split by the cut, since none of its bytes are copied as they are. An accented letter in an illum value becomes question marks, which I accept, because a valid value is a number anyway.

For the other error, keyword already holds what is missing from the message. A "Kd 1 0 0" line ahead of any newmtl now yields: No material has been defined yet! "Kd" stands before the first newmtl. The comment above that check says unknown keywords are dropped earlier, so the word is a known short one, but going through Quoted keeps the two messages in the same style.

I considered also throwing when a number after keywords such as Ns cannot be read, because the result of ReadFloat is ignored there. I leave that alone. It would reject libraries that load today, whereas this change is about explaining the rejections that already happen. For the same reason the condition on illum and the line number passed to ParseException stay as they are, and both messages still begin with their present sentences. A test that looks for those sentences as a substring keeps passing; one that compares the whole text would not, so it is worth checking the existing tests for that.

Tests should pin down the full message for a missing value, a word, an unsupported number and a number beyond 32 bits, plus the early "Kd" line. A word of exactly 32 characters should appear whole and one of 33 should be cut and marked, and a control byte should come out as '?'. It is also worth asserting that "illum 1" and "illum 2" still load, and that Line() is still the number of the offending line.

@@ -11,12 +11,41 @@
 #include "models/detail/TextLines.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int illumWithoutSpecular = 1;
 constexpr int illumWithSpecular = 2;
+
+// Lines have no length limit, so a word quoted in an error message is cut to this many
+// characters.
+constexpr std::size_t longestQuotedWord = 32;
+
+// A word of the file in double quotes, fit for an error message: bytes outside printable ASCII
+// become '?', and a word that had to be cut ends in "...".
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word.substr(0, longestQuotedWord)) {
+        const bool isPrintable = c >= ' ' && c <= '~';
+        quoted += isPrintable ? c : '?';
+    }
+    if (word.size() > longestQuotedWord) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The word is what stands in the place of the illum value; empty if the line ends there.
+std::string InvalidIllumMessage(std::string_view word) {
+    const std::string message = "Invalid illum value (currently only support 1 and 2)";
+    if (word.empty()) {
+        return message + ": the value is missing";
+    }
+    return message + ": found " + Quoted(word);
+}
 
 void ReadColour(LineScanner& scanner, std::array<float, 3>& colour) {
     for (float& channel : colour) {
@@ -53,7 +82,9 @@
         // Tested after unknown keywords are dropped, so those may stand before the first newmtl
         // without an error.
         if (current == nullptr) {
-            throw ParseException(lineNumber, "No material has been defined yet!");
+            throw ParseException(lineNumber, "No material has been defined yet! " +
+                                                 Quoted(keyword) +
+                                                 " stands before the first newmtl.");
         }
         if (keyword == "Ns") {
             scanner.ReadFloat(current->shininess);
@@ -69,10 +100,12 @@
             // Zero is not an accepted value, so an illum still at zero after the read is rejected
             // below.
             std::int32_t illum = 0;
+            // Stays in front of the value, so that an error can quote it as written; the number
+            // read may be clamped, or zero for text that is no number.
+            LineScanner beforeValue = scanner;
             scanner.ReadInt(illum);
             if (illum != illumWithoutSpecular && illum != illumWithSpecular) {
-                throw ParseException(lineNumber,
-                                     "Invalid illum value (currently only support 1 and 2)");
+                throw ParseException(lineNumber, InvalidIllumMessage(beforeValue.NextWord()));
             }
             current->specularLighting = illum == illumWithSpecular;
         }
